The ScriptDriver tests say little about where a run ends. The windowed screenshot script closes with `quit`, but a refused shot stops the run one line earlier, so `quit` is never reached, and nothing would show if the driver carried on past the failure. Please cover the endings that `Run` documents: a failing line, the script's own `quit`, the game quitting by itself, and the frame limit, including a limit that is not reached. A driver that runs lines it should skip would make scripted runs misleading, so these tests should catch it.

`Run` has a small contract about endings. It returns 1 at the first failing line, and it returns 0 when every line held. It also returns 0 when the game quits by itself or `frameLimit` frames have run, and in those two cases the lines still to come are skipped. The skipping is the part I want pinned down, because a driver that ignores it can still return the expected value.

The windowed screenshot test shows the gap. Its script is `screenshot a.png`, then `screenshot /no/such/dir/b.png`, then `quit`. The second shot is refused, `Run` returns 1, and `taken` holds the two paths. `quit` stands after the failing line, so a correct driver never gets to it. An incorrect driver that carried on would reach `quit`, which asks for no shot. `taken` would still hold the same two paths, and the error text compared at the end would most likely be the same too.

The cheapest repair is to put a line after the failing one whose execution leaves a trace. `screenshot c.png` does that, because the callback pushes each path into `taken` before it decides anything. With the present script, a driver that ran on would leave `a.png` and `/no/such/dir/b.png` in `taken`, and the comparison would pass. With the longer script, the same driver would leave `c.png` as a third element, and the comparison would fail. I also check that `c.png` does not appear in `out`, since a granted shot is announced there, as `a.png` is. `quit` stays as the last line, so the script still closes the way it does today.

The other endings need tests of their own, and the same idea serves them: a recorded shot marks a line that was reached. The checks I want are always the returned value, the shots asked for and, on failure, the error text. I therefore put the driver, its streams and a callback that grants each shot into one helper, `RunWithWindow`, which returns these in a small struct. Because the callback never refuses, a return value of 1 in these tests cannot come from a refused shot.

I considered running these scripts headless instead, where a `screenshot` line fails and a return value of 0 would prove that it was skipped. That works for a line that must not run, but it cannot show that an earlier line did run without turning the whole run into a failure. Recording the paths shows both sides in one comparison, so a driver that skipped the entire script would be caught as well.

For the frame limit I use two waits, `frames 10` and `frames 3`, both with a limit of 3. In the first case the limit cuts the wait short; in the second it falls exactly on the last frame of the wait. The header says that the remaining lines are skipped once `frameLimit` frames have run, so both cases should end the same way. `Run` returns 0, the world's `FrameCount()` is 3, and the only shot is `before.png`. The second case is the one where a comparison that is off by one would let `after.png` through.

A limit should also do nothing while it has not been reached. Otherwise a driver that dropped lines whenever a limit was given would pass the cases above. So one more test runs `frames 3` under a limit of 10 and expects `after.png` to be taken and 0 to be returned. I leave the frame count out of that test, because its point is only that the following line runs.

For the script's own `quit`, I place it between two shots. The run returns 0 and asks for `before.png` alone. I do not look at `QuitRequested()` there, because whether the command ends the run through the driver or through the world is probably an implementation detail. What a script author relies on is that the later lines do not happen.

The game quitting by itself is a separate path, since it happens in the middle of a wait and not at a command. `World` offers `AddHook` and `RequestQuit`, so a hook in the `AfterUpdate` phase can play the game's part and request the quit on its second call. `Step` is documented to return false once the game has quit, so `frames 10` ends after 2 frames and `after.png` is never asked for. The hook counts its own calls and does not read `FrameCount()`, so the test does not depend on when in the frame that counter advances. The counter is declared before the world, so it outlives the hook that refers to it.

Each of these tests builds its own `TestWorld`, and the limit test builds a new one for each wait. The frame counts are absolute, so a world shared between runs would carry the earlier frames into the later expectation. I also do not require the error stream to be empty, since the header makes no promise about it for a run that ends early; its text only goes into the failure message.

Nothing outside the tests has to change, because they rest on behaviour that the headers already state. The helper's signature uses `std::optional` and `std::uint64_t`, and the new code handles `std::string` directly, so I include those headers explicitly. The opening comment of the tests describes how each one sets up its world, so it should also say how the new ones tell that a line was reached.

@@ -3,13 +3,18 @@
  * output and error streams, and what reached the screenshot callback or the NPCs. Script text goes
  * through Parse first, since a driver is built from parsed commands. The screenshot test shares
  * its world and both streams between two drivers, so what the first run wrote is still there when
- * the second starts. The kill test creates its NPCs and subscribes to their hits before Run.
+ * the second starts. The kill test creates its NPCs and subscribes to their hits before Run. The
+ * run-end tests tell by the shots asked for which lines were reached, and give each run a world of
+ * its own, because they count its frames.
  */
 #include "app/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/CoreTestSupport.h"
@@ -28,6 +33,28 @@
     return commands ? *commands : std::vector<ScriptCommand>{};
 }
 
+// What one run with a window came to. Each shot marks a `screenshot` line that was reached.
+struct WindowedRun {
+    int returned = -1;
+    std::vector<std::string> shots;
+    std::string err;
+};
+
+// Runs the script with a window that grants every shot, so that no `screenshot` line fails.
+WindowedRun RunWithWindow(platform::World& world, const std::string& text,
+                          std::optional<std::uint64_t> frameLimit) {
+    std::ostringstream out, err;
+    WindowedRun run;
+    ScriptDriver driver(world, Parse(text), 1.0 / 60, out, err);
+    driver.SetScreenshot([&run](const std::string& path, std::string&) {
+        run.shots.push_back(path);
+        return true;
+    });
+    run.returned = driver.Run(frameLimit);
+    run.err = err.str();
+    return run;
+}
+
 // `screenshot FILE` hands the path to whoever draws the window, and reports its failures
 // (or the lack of a window) as a failing line.
 TEST(ScriptDriverScreenshot, AsksTheWindowForEachShotAndReportsWhatGoesWrong) {
@@ -42,7 +69,11 @@
         << err.str();
 
     std::vector<std::string> taken;
-    ScriptDriver windowed(world, Parse("screenshot a.png\nscreenshot /no/such/dir/b.png\nquit\n"),
+    // The shot of c.png would be granted, so it shows up in taken if the failing line before it
+    // does not stop the run.
+    ScriptDriver windowed(world,
+                          Parse("screenshot a.png\nscreenshot /no/such/dir/b.png\n"
+                                "screenshot c.png\nquit\n"),
                           1.0 / 60, out, err);
     windowed.SetScreenshot([&taken](const std::string& path, std::string& error) {
         taken.push_back(path);
@@ -60,6 +91,7 @@
     EXPECT_EQ(1, windowed.Run(std::nullopt));
     EXPECT_EQ((std::vector<std::string>{"a.png", "/no/such/dir/b.png"}), taken);
     EXPECT_NE(std::string::npos, out.str().find("screenshot: a.png\n"));
+    EXPECT_EQ(std::string::npos, out.str().find("c.png")) << out.str();
     EXPECT_EQ("script:2: cannot write the screenshot /no/such/dir/b.png\n", err.str());
 }
 
@@ -101,5 +133,49 @@
     }
 }
 
+// A frame limit ends the run without a failure, whether it cuts a wait short or falls on the
+// wait's last frame.
+TEST(ScriptDriverRunEnd, SkipsTheLinesAfterTheFrameLimit) {
+    for (const char* wait : {"frames 10", "frames 3"}) {
+        testsupport::TestWorld test;
+        const std::string text =
+            "screenshot before.png\n" + std::string(wait) + "\nscreenshot after.png\n";
+        const WindowedRun run = RunWithWindow(test.world(), text, 3u);
+        EXPECT_EQ(0, run.returned) << wait << ": " << run.err;
+        EXPECT_EQ(3u, test.world().FrameCount()) << wait;
+        EXPECT_EQ(std::vector<std::string>{"before.png"}, run.shots) << wait;
+    }
+}
+
+TEST(ScriptDriverRunEnd, RunsTheLineAfterAWaitThatStaysBelowTheFrameLimit) {
+    testsupport::TestWorld test;
+    const WindowedRun run = RunWithWindow(test.world(), "frames 3\nscreenshot after.png\n", 10u);
+    EXPECT_EQ(0, run.returned) << run.err;
+    EXPECT_EQ(std::vector<std::string>{"after.png"}, run.shots);
+}
+
+TEST(ScriptDriverRunEnd, SkipsTheLinesAfterQuit) {
+    testsupport::TestWorld test;
+    const WindowedRun run = RunWithWindow(
+        test.world(), "screenshot before.png\nquit\nscreenshot after.png\n", std::nullopt);
+    EXPECT_EQ(0, run.returned) << run.err;
+    EXPECT_EQ(std::vector<std::string>{"before.png"}, run.shots);
+}
+
+// The game may quit in the middle of a wait: the wait ends with that frame.
+TEST(ScriptDriverRunEnd, SkipsTheLinesAfterTheGameQuitsByItself) {
+    int calls = 0;  // outlives the world, whose hook writes to it
+    testsupport::TestWorld test;
+    platform::World& world = test.world();
+    world.AddHook(platform::World::Phase::AfterUpdate, [&world, &calls] {
+        if (++calls == 2) world.RequestQuit();
+    });
+    const WindowedRun run =
+        RunWithWindow(world, "frames 10\nscreenshot after.png\n", std::nullopt);
+    EXPECT_EQ(0, run.returned) << run.err;
+    EXPECT_EQ(2u, world.FrameCount());
+    EXPECT_TRUE(run.shots.empty());
+}
+
 }  // namespace
 }  // namespace app
